When a documented event code test fails, the console does not say why. The comparison runs while standard output is still captured, so googletest's message is lost, and the entry point check for the descriptors has the same problem. Make those failures readable. For Mirelta, an undocumented code should also come with the listener call that raised it, since every notification is delivered in one batch. A reference whose events section is missing or unreadable should stop both event tests at that point. The comparisons themselves must stay as strict as they are.

The two event code tests compare what an extension raises with what the reference documents, and the comparison itself is sound. What happens when it fails is not. Both tests open with a StdoutCapture named quiet, which lives until the end of the test body, and the EXPECT_EQ runs inside that lifetime. StdoutCapture takes over the C stream and descriptor 1, and googletest prints a failed assertion to standard output at the moment it fails. The explanation therefore goes into the capture, and the capture is thrown away.

Take a concrete case. Suppose onBye(1) raises a code "Stray" that the reference does not list. Under the present lines the sets differ and the test is marked as failed, but the text showing both sets is swallowed by quiet. The console reports a failed test and gives no reason. A developer would have to find the message in an XML report or move the capture by hand.

The descriptor test has the same fault on a smaller scale. It declares quiet in the loop body just before EXPECT_NO_THROW, so if a library does not load or an entry point is absent, the message with the library name and the platform is captured too. That is the one piece of information somebody needs at that point.

Even with the message visible, the Mirelta comparison would say little about the origin of a code. deliverEveryNotification makes 36 calls on the listener in one go, and the test takes the events once afterwards. An unexpected code appears in the set, but nothing links it to a listener operation. The codes need not resemble the operation names, so I do not want to rely on guessing.

There is also a gap when the reference yields nothing. documentedEvents returns an empty set if the document cannot be read or the heading has been renamed, and neither event test checks for that. Usually this shows up as a confusing mismatch. If the extension also raised nothing, two empty sets would compare equal and the test would pass without having tested anything. Asserting first that the documented set is not empty closes both cases.

For the captured output, the obvious small fix is to call quiet.stop() before the comparison. I decide against it because the Extension is still alive then, and whatever its finalizers print would reach the console on every passing run. I prefer to move the work with the extension into a function that returns plain data. The Extension is declared after the capture, so it is destroyed first, and both are gone when the function returns. The assertions then run in the test with normal output.

So mireltaDeliveries and quilloraCodes take over the existing statements in the same order, including the destroy and disposeTranscriberSyncRequest calls. The codes are still collected before those calls, so events from the teardown stay out of the comparison as they do today. The discarding takeEvents after sharedInstance also keeps its place, which matters more now: without it, codes from creating the instance would be attributed to the first notification.

For the descriptors a separate function is unnecessary. EXPECT_NO_THROW accepts a braced statement, so the capture can live inside it together with the temporary Extension. If the constructor throws, unwinding destroys the capture before googletest handles the exception and prints. The check still accepts no exception of any type, and its message still names the library and the platform.

To attribute codes, I take the events after each listener call and keep them with the text of that call. I could deliver each notification through its own alirtcsim::deliver, but staying within one delivery keeps the sequence the listener sees exactly as it is. takeEvents belongs to the runtime side and is independent of the engine, so calling it between two notifications on the same thread should be harmless. The union of the small sets equals the one large set taken today, because the present test already relies on events being there as soon as the delivery returns.

The text of the call needs to match the call. A table of names beside lambdas would repeat every operation name, and a copied line with a stale name would send the reader to the wrong place. A short local macro, NOTIFY, makes the call and stringizes the same tokens, so the two cannot drift apart. As a bonus the arguments appear in the message as well. I undefine it right after the last call, so it does not leak into the rest of the file.

With that in place, the example from above reads differently. The comparison still fails and prints both sets, now on the console, and the line onBye(1) raises "Stray" follows. If two calls raise the same undocumented code, each gets its own line. A code that is documented but not raised has no call to name, and for it the two printed sets are what the reader goes by.

An engine that does not exist is another edge case. alirtcsim::deliver then returns false without calling anything, which today looks like every documented code being absent. Under the new lines the list of deliveries is empty, and the test can assert on that with a message of its own. I put this assertion in the test and not in deliverEveryNotification, because that function runs under the capture and its failure text would be lost again.

For Quillora I keep the single queue of seventeen events and the single sendSyncAudio. Sending each type in its own call would allow the same attribution, but the extension might treat a later chunk differently after a TaskFailed or Close event, and I would have to check that first. Its test gains readable output and the check for an empty section, and its comparison stays an exact equality.

The helper that lists undocumented codes runs only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test should pin its text with fixed input: one call with a known and a stray code, one call with no codes, and a second call raising the same stray code. The expected text has two lines in call order, and it is empty when both codes are documented. Nothing in that test depends on the reference or on a library.

@@ -64,7 +64,8 @@
     return names;
 }
 
-// Table rows "| "Code" | ..." of an events section.
+// Table rows "| "Code" | ..." of an events section. Empty when the reference cannot be read or has
+// no such section, so callers have to check that they found something.
 std::set<std::string> documentedEvents(const std::string& heading) {
     const std::regex row(R"re(^\| *"([A-Za-z]+)" *\|)re");
     std::set<std::string> codes;
@@ -90,8 +91,28 @@
     return codes;
 }
 
-// Every notification the engine can make, once.
-void deliverEveryNotification() {
+// One call on the listener, as its source text, and the event codes it raised.
+struct Delivery {
+    std::string call;
+    std::set<std::string> codes;
+};
+
+// One line for each undocumented code and call that raised it, for the text of a failure.
+std::string undocumentedCodes(const std::vector<Delivery>& deliveries,
+                              const std::set<std::string>& documented) {
+    std::ostringstream text;
+    for (const auto& d : deliveries) {
+        for (const auto& code : d.codes) {
+            if (documented.count(code) == 0) text << "\n" << d.call << " raises \"" << code << "\"";
+        }
+    }
+    return text.str();
+}
+
+// Every notification the engine can make, once, each with the codes it raised. Empty when there is
+// no engine to deliver them.
+std::vector<Delivery> deliverEveryNotification() {
+    std::vector<Delivery> deliveries;
     // A 4x4 I420 picture takes 16 luma bytes and 4 for each of the two chroma planes, 24 in all,
     // which is 4 * 4 * 3 / 2.
     std::vector<uint8_t> i420(4 * 4 * 3 / 2, 128);
@@ -105,44 +126,52 @@
     // finish before this function returns. A new listener operation needs a call here, or a
     // documented code that only it raises will count as missing.
     alirtcsim::deliver([&](AliRtcEventListener& l) {
-        l.onJoinChannelResult(0);
-        l.onLeaveChannelResult(0);
-        l.onPublishChangedNotify(0, true);
-        l.onRemoteUserOnLineNotify(uid);
-        l.onRemoteUserOffLineNotify(uid);
-        l.onRemoteTrackAvailableNotify(uid, 1, 1);
-        l.onSubscribeChangedNotify(uid, 1, 1);
-        l.onNetworkQualityChanged(uid, 1, 1);
-        l.onBye(1);
-        l.onOccurWarning(1);
-        l.onOccurError(1);
-        l.onIgnoredNotify(1, 2);
-        l.onExternalDeviceStateChange(AliRtc::String("dev"), 1);
-        l.onFirstPacketSent(AliRtcAudioTrackMic, AliRtcVideoTrackCamera);
-        l.onFirstPacketReceived(AliRtcAudioTrackMic, AliRtcVideoTrackCamera);
-        l.onConnectionLost();
-        l.onTryToReconnect();
-        l.onConnectionRecovery();
-        l.onUpdateRoleNotify(0, 1);
-        l.onRTCStats(RtcStatsRecord{1, 2, 3, 4, 5, 6, 7, 8, 9});
-        l.onRTCLocalVideoStats(LocalVideoStatsRecord{1, 2, 3, 4});
-        l.onRTCRemoteVideoStats(RemoteVideoStatsRecord{uid, 1, 2, 3, 4, 5, 6});
-        l.onRTCRemoteAudioStats(tagAliRtcRemoteAudioStats{uid, 1, 2, 3});
-        l.onPerformanceLow();
-        l.onPermormanceRecovery();
-        l.onAudioSampleCallback(1, 2);
-        l.onAudioVolumeCallback(1, &volume, 1);
-        l.onLastmileDetectResultWithQuality(1);
-        l.onLocalVideoFrame(0, &sample);
-        l.onRemoteVideoFrame(uid, 0, &sample);
-        l.onMediaRecordEvent(1, AliRtc::String("a.mp4"));
-        l.onAudioDeviceRecordLevel(1);
-        l.onAudioDevicePlayoutLevel(1);
-        l.onAudioDevicePlayoutEnd();
-        l.onMediaExtensionMsgReceived(1, 2, 3);
-        l.onConnectionStatusChange(AliRtcConnectionStatusConnected,
-                                   AliRtcConnectionChangedDummyReason);
+// Makes the call and keeps its text with the codes raised since the call before it.
+#define NOTIFY(call)                                                  \
+    do {                                                              \
+        l.call;                                                       \
+        deliveries.push_back({#call, codesOf(airsim::takeEvents())}); \
+    } while (false)
+        NOTIFY(onJoinChannelResult(0));
+        NOTIFY(onLeaveChannelResult(0));
+        NOTIFY(onPublishChangedNotify(0, true));
+        NOTIFY(onRemoteUserOnLineNotify(uid));
+        NOTIFY(onRemoteUserOffLineNotify(uid));
+        NOTIFY(onRemoteTrackAvailableNotify(uid, 1, 1));
+        NOTIFY(onSubscribeChangedNotify(uid, 1, 1));
+        NOTIFY(onNetworkQualityChanged(uid, 1, 1));
+        NOTIFY(onBye(1));
+        NOTIFY(onOccurWarning(1));
+        NOTIFY(onOccurError(1));
+        NOTIFY(onIgnoredNotify(1, 2));
+        NOTIFY(onExternalDeviceStateChange(AliRtc::String("dev"), 1));
+        NOTIFY(onFirstPacketSent(AliRtcAudioTrackMic, AliRtcVideoTrackCamera));
+        NOTIFY(onFirstPacketReceived(AliRtcAudioTrackMic, AliRtcVideoTrackCamera));
+        NOTIFY(onConnectionLost());
+        NOTIFY(onTryToReconnect());
+        NOTIFY(onConnectionRecovery());
+        NOTIFY(onUpdateRoleNotify(0, 1));
+        NOTIFY(onRTCStats(RtcStatsRecord{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        NOTIFY(onRTCLocalVideoStats(LocalVideoStatsRecord{1, 2, 3, 4}));
+        NOTIFY(onRTCRemoteVideoStats(RemoteVideoStatsRecord{uid, 1, 2, 3, 4, 5, 6}));
+        NOTIFY(onRTCRemoteAudioStats(tagAliRtcRemoteAudioStats{uid, 1, 2, 3}));
+        NOTIFY(onPerformanceLow());
+        NOTIFY(onPermormanceRecovery());
+        NOTIFY(onAudioSampleCallback(1, 2));
+        NOTIFY(onAudioVolumeCallback(1, &volume, 1));
+        NOTIFY(onLastmileDetectResultWithQuality(1));
+        NOTIFY(onLocalVideoFrame(0, &sample));
+        NOTIFY(onRemoteVideoFrame(uid, 0, &sample));
+        NOTIFY(onMediaRecordEvent(1, AliRtc::String("a.mp4")));
+        NOTIFY(onAudioDeviceRecordLevel(1));
+        NOTIFY(onAudioDevicePlayoutLevel(1));
+        NOTIFY(onAudioDevicePlayoutEnd());
+        NOTIFY(onMediaExtensionMsgReceived(1, 2, 3));
+        NOTIFY(onConnectionStatusChange(AliRtcConnectionStatusConnected,
+                                        AliRtcConnectionChangedDummyReason));
+#undef NOTIFY
     });
+    return deliveries;
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -171,7 +200,8 @@
     EXPECT_THAT(exportedFunctions("Quillora"), ElementsAreArray(documented));
 }
 
-TEST_F(ReferenceTest, MireltaRaisesExactlyTheDocumentedEventCodes) {
+// The capture ends with this function, so that a failed check in the test is printed.
+std::vector<Delivery> mireltaDeliveries() {
     StdoutCapture quiet;
     Extension ext(libraryPath("Mirelta"), "MireltaExtInitializer", "MireltaExtFinalizer");
     ext.initialize();
@@ -179,16 +209,26 @@
     // Discards whatever creating the instance raised, so that the set below holds only codes from
     // the notifications.
     airsim::takeEvents();
-    deliverEveryNotification();
     // Collected before destroy, so events raised by the teardown stay out of the comparison.
-    const auto raised = codesOf(airsim::takeEvents());
+    const auto deliveries = deliverEveryNotification();
     ext.call("destroy");
+    return deliveries;
+}
+
+TEST_F(ReferenceTest, MireltaRaisesExactlyTheDocumentedEventCodes) {
+    const auto documented = documentedEvents("## Mirelta status events");
+    ASSERT_FALSE(documented.empty());
+    const auto deliveries = mireltaDeliveries();
+    ASSERT_FALSE(deliveries.empty()) << "no engine to deliver the notifications";
+    std::set<std::string> raised;
+    for (const auto& d : deliveries) raised.insert(d.codes.begin(), d.codes.end());
     // Fails in both directions: for a code raised but not documented, and for one documented but
     // not raised here.
-    EXPECT_EQ(raised, documentedEvents("## Mirelta status events"));
-}
-
-TEST_F(ReferenceTest, QuilloraRaisesExactlyTheDocumentedEventCodes) {
+    EXPECT_EQ(raised, documented) << undocumentedCodes(deliveries, documented);
+}
+
+// As with Mirelta, the capture ends before the test compares.
+std::set<std::string> quilloraCodes() {
     StdoutCapture quiet;
     Extension ext(libraryPath("Quillora"), "QuilloraExtInitializer", "QuilloraExtFinalizer");
     ext.initialize();
@@ -203,7 +243,23 @@
     ext.call("sendSyncAudio", {Bytes({0, 0}), Int(2), Int(1), Bool(false)});
     const auto raised = codesOf(airsim::takeEvents());
     ext.call("disposeTranscriberSyncRequest");
-    EXPECT_EQ(raised, documentedEvents("## Quillora status events"));
+    return raised;
+}
+
+TEST_F(ReferenceTest, QuilloraRaisesExactlyTheDocumentedEventCodes) {
+    const auto documented = documentedEvents("## Quillora status events");
+    ASSERT_FALSE(documented.empty());
+    EXPECT_EQ(quilloraCodes(), documented);
+}
+
+// The list is needed only when a comparison fails, so its text is pinned here.
+TEST_F(ReferenceTest, UndocumentedCodesAreListedWithTheirCalls) {
+    const std::vector<Delivery> deliveries{{"onBye(1)", {"Known", "Stray"}},
+                                           {"onConnectionLost()", {}},
+                                           {"onOccurError(1)", {"Stray"}}};
+    EXPECT_EQ(undocumentedCodes(deliveries, {"Known"}),
+              "\nonBye(1) raises \"Stray\"\nonOccurError(1) raises \"Stray\"");
+    EXPECT_EQ(undocumentedCodes(deliveries, {"Known", "Stray"}), "");
 }
 
 // The descriptors name each DLL with its two entry points; loading by those
@@ -221,11 +277,14 @@
             const std::smatch& m = *it;
             platforms.insert(m[1]);
             EXPECT_EQ(m[2], name + ".dll");
-            StdoutCapture quiet;
             // Both platform blocks are tried against the one library built for this run. The
             // temporary Extension is destroyed at once and initialize() is not called, so only
             // loading and finding the entry points are tested.
-            EXPECT_NO_THROW(Extension(libraryPath(name), m[3], m[4])) << name << " " << m[1];
+            // The capture lives inside the statement and has ended when a failure is printed.
+            EXPECT_NO_THROW({
+                StdoutCapture quiet;
+                Extension(libraryPath(name), m[3], m[4]);
+            }) << name << " " << m[1];
         }
         // Without this, a descriptor the pattern did not match at all would pass the entry point
         // checks, since the loop body would not have run.
